Test databases can outlive the tests that made them. When a test process is killed, its temporary folder and its private PostgreSQL schema stay behind, and a later process that gets the same pid either starts on the old folder's contents or cannot create its schema. A schema whose drop fails, for example because the test has stopped the server, is forgotten as well. Leftovers of processes that no longer run should be cleaned up by later test runs, with schemas limited to the server that scripts/with-services controls. A failed drop should be retried within the same process. Databases of running processes must stay untouched.

The folder and the schema of a `TestDatabase` are both named after the pid and `g_counter`, so the first `Create` in pid 4321 makes the folder `qv_db_4321_1` and, for PostgreSQL, the schema `qvt_4321_1`. Cleanup happens only in the destructor. A process that is killed or aborts never runs it, and nothing else looks for what remains.

The damage shows when a pid comes round again. `g_counter` starts at 0 in every process, so a new pid 4321 builds the same names. `create_directories` accepts a folder that already exists, so a SQLite suite silently inherits whatever the dead process kept in it, including a database file with old rows. On PostgreSQL the same collision makes `CREATE SCHEMA` fail, and `Create` returns false for a reason that has nothing to do with the test.

There is a second way to lose a schema, and it needs no crash. The destructor opens an admin connection and drops the schema only if that succeeds. The outage suites stop the server through `StopPgServer`, so if a database goes out of scope before the server is back, `OpenAdmin` returns null and the name disappears with the object. The same happens when the `DROP SCHEMA` itself fails, because its result is ignored.

I could make the names random instead. That would end the collisions, but the leftovers would still pile up, and nothing in a random name would tell me whether its owner is alive. The pid in the present names is exactly the information a sweep needs, so I keep the format and only move the two prefixes into constants that the creation and the sweep share.

The ownership test is deliberately strict. `OwnerPid` accepts a name only if it is the prefix, a positive number, an underscore and another positive number, with nothing after it. `qvt_4321_2` gives 4321, while `qvt_4321`, `qvt_x_2` and `qvt_4321_2_old` give 0 and are left alone. `std::from_chars` also rejects a number too large for a pid, so there is no truncated value that could point at the wrong process.

For a foreign pid, `IsLeftover` calls `kill` with signal 0 and requires `ESRCH`. Success means that the process runs, and `EPERM` means that it runs under another user, so neither allows a removal. Suites running in parallel therefore do not disturb each other. A pid that now belongs to some unrelated program keeps its leftover for the time being, which is the safe mistake to make.

The process's own pid needs the opposite answer. The process is obviously alive, but if the sweep runs before it has made anything, a name carrying its pid can only come from an earlier owner. That is the collision case, so it has to count as a leftover. This is correct only if the sweep precedes the first creation, so each sweep sits behind a `std::once_flag` directly ahead of the code that makes the folder or the schema. `std::call_once` also makes a second thread wait until the sweep is finished.

With a stale `qv_db_4321_1` in the temporary folder and a new pid 4321, the present code reuses that folder as it stands. Under the new code the first `Create` removes it and then makes an empty one with the same name. If the stale folder is `qv_db_4000_3` and pid 4000 is gone, it is removed too, where today it would stay indefinitely.

Schemas need one more condition, because a pid says something only about this machine. `scripts/with-services` runs a server that listens only on its socket folder, so the owners of its schemas are local processes. `QV_TEST_PG` could also name a server that several machines share, and there a pid unknown here may well be running elsewhere. I therefore sweep schemas only when `PgServerControlAvailable()` is true. On any other server `Create` behaves as it does now, including the failure on a name that exists.

For failed drops I prefer a list of pending schemas over restarting the server from the destructor. A test may hold a second database and want the outage to go on, and `batch_differential_test.cpp` expects `StartPgServer()` to succeed afterwards, which `pg_ctl` would probably refuse if the server already ran. So the destructor adds its schema to the list and calls `DropPendingSchemas`, which tries everything on the list and keeps what could not be dropped.

`StartPgServer` is the natural moment for the retry, so it calls the same function after a successful start and still returns only whether the start worked. If `qvt_4321_1` loses its database while the server is down, today nothing drops it. With the list, the name waits, and the next `StartPgServer` in pid 4321 drops it. If the process ends first, a later process finds the name in its sweep. When nothing is pending, the function returns before it opens a connection, so an ordinary restart costs nothing extra.

The drop uses `IF EXISTS`. Two processes can start together and sweep the same leftover, and a pending schema may already be gone by the time of the retry. Without `IF EXISTS` such a name would fail on every attempt and never leave the list. Real failures stay silent, as they are in the destructor today, because cleanup must not turn a passing test into a failing one.

Two lifetime details matter. The pending list is allocated once and never destroyed, since a suite may keep a `TestDatabase` in static storage whose destructor runs after the statics of this file are gone. The folder sweep uses the `std::error_code` overloads for iterating and removing, so an entry that vanishes or belongs to another user does not throw. It collects the paths first and removes them afterwards, so the directory is not modified while it is being read.

A test should plant a folder named after a pid that has just exited and been waited for, plus one named after a live child, and check after the first `Create` that only the first is gone. On PostgreSQL it should destroy a database between `StopPgServer` and `StartPgServer` and then look for its `pg_schema()` in `pg_namespace`. I still have to check that no suite creates a database in a child process and examines its folder after that child has died, because another process could now sweep it.

@@ -3,20 +3,29 @@
  * picks a unique temporary folder and gives a provider its aliases file. For PostgreSQL it also
  * creates a private schema over an admin connection, writes the alias with that schema as
  * search_path, and loads the family schema through the provider. The destructor drops the schema
- * and deletes the folder. Free functions build trigger SQL, read back stored and logged values,
- * and stop or start the server through pg_ctl.
+ * and deletes the folder; a schema that cannot be dropped then is tried again later. The first
+ * Create of a process also removes what test processes that no longer run have left behind. Free
+ * functions build trigger SQL, read back stored and logged values, and stop or start the server
+ * through pg_ctl.
  */
 #include "tests/db_test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/family_schema.h"
 
@@ -26,6 +35,11 @@
 // Together with the pid, this gives each TestDatabase in a process its own folder and schema name,
 // for example "4321_2" for the second Create in pid 4321.
 std::atomic<int> g_counter{0};
+
+// What the names of the temporary folders and of the private schemas start with; the pid and the
+// counter follow. The sweeps recognize leftovers by these names.
+constexpr std::string_view kFolderPrefix = "qv_db_";
+constexpr std::string_view kSchemaPrefix = "qvt_";
 
 // An unset variable becomes an empty string, so callers test for emptiness, never null.
 std::string Env(const char* name) {
@@ -42,6 +56,102 @@
   return TPlatformDbProvider::OpenTarget(target, {}, error);
 }
 
+// True when the whole text is a number above zero that fits an int.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// The pid in a name made of `prefix`, a pid, "_" and a counter, for example 4321 in "qvt_4321_2";
+// 0 for any other name.
+pid_t OwnerPid(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return 0;
+  int pid = 0;
+  int counter = 0;
+  if (!ParsePositive(name.substr(0, separator), pid)) return 0;
+  if (!ParsePositive(name.substr(separator + 1), counter)) return 0;
+  return pid;
+}
+
+// Whether `name` belongs to a test process that no longer runs. The sweeps ask before this process
+// has made anything, so a name with its own pid comes from an earlier process with the same pid.
+bool IsLeftover(std::string_view name, std::string_view prefix) {
+  const pid_t owner = OwnerPid(name, prefix);
+  if (owner == 0) return false;
+  if (owner == getpid()) return true;
+  // Any error but ESRCH (such as EPERM) means that the process exists.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary folders of processes that no longer run. What cannot be read or deleted is
+// left alone.
+void SweepFolders() {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsLeftover(name, kFolderPrefix)) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// A schema that is already gone counts as dropped: another process may have swept it.
+bool DropSchema(IDbConnection& admin, const std::string& schema) {
+  TDbError error;
+  return admin.ExecuteScript("DROP SCHEMA IF EXISTS " + schema + " CASCADE", error);
+}
+
+// Drops the private schemas of processes that no longer run. One that cannot be dropped stays for
+// the sweep of a later process.
+void SweepSchemas(IDbConnection& admin) {
+  TDbRows rows;
+  TDbError error;
+  if (!admin.Execute("SELECT CAST(nspname AS TEXT) AS schema_name FROM pg_namespace", {}, &rows,
+                     error)) {
+    return;
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string name = rows.Value(r, "schema_name").AsText();
+    if (IsLeftover(name, kSchemaPrefix)) DropSchema(admin, name);
+  }
+}
+
+// The schemas whose TestDatabase is gone and which still have to be dropped. A name stays here
+// while its drop fails, for example because the test has stopped the server.
+struct PendingDrops {
+  std::mutex Mutex;
+  std::vector<std::string> Schemas;
+};
+
+// Never destroyed, so that a TestDatabase with static storage can still use it in its destructor.
+PendingDrops& Pending() {
+  static PendingDrops* const pending = new PendingDrops;
+  return *pending;
+}
+
+// Tries to drop every pending schema and keeps those that could not be dropped.
+void DropPendingSchemas() {
+  PendingDrops& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.Mutex);
+  if (pending.Schemas.empty()) return;
+  TDbError error;
+  auto admin = OpenAdmin(error);
+  if (!admin) return;
+  std::vector<std::string> remaining;
+  for (const std::string& schema : pending.Schemas) {
+    if (!DropSchema(*admin, schema)) remaining.push_back(schema);
+  }
+  pending.Schemas = std::move(remaining);
+}
+
 int RunShell(const std::string& command) { return std::system(command.c_str()); }
 
 // Joins the pieces of a shell command (appending avoids a bogus GCC 12
@@ -67,8 +177,12 @@
 
 bool TestDatabase::Create(TestEngine engine, std::string& why) {
   engine_ = engine;
+  // This must come before the first folder of this process: the sweep takes any folder with this
+  // pid for a leftover.
+  static std::once_flag folders_swept;
+  std::call_once(folders_swept, SweepFolders);
   const std::string unique = std::to_string(getpid()) + "_" + std::to_string(++g_counter);
-  folder_ = (std::filesystem::temp_directory_path() / ("qv_db_" + unique)).string();
+  folder_ = (std::filesystem::temp_directory_path() / Join({kFolderPrefix, unique})).string();
   std::filesystem::create_directories(folder_);
   provider_ = std::make_unique<TPlatformDbProvider>(folder_ + "/aliases.conf", folder_);
   if (engine == TestEngine::kSqlite) return true;
@@ -78,10 +192,17 @@
   }
   TDbError error;
   auto admin = OpenAdmin(error);
+  // Only the server of scripts/with-services is sure to be used from this machine alone. On a
+  // shared server a pid that is unknown here may be running elsewhere. Like the folders, the
+  // schemas are swept before this process makes its first one.
+  if (admin && PgServerControlAvailable()) {
+    static std::once_flag schemas_swept;
+    std::call_once(schemas_swept, [&] { SweepSchemas(*admin); });
+  }
   // schema_ is set before CREATE SCHEMA and cleared if that fails, so the destructor drops only a
   // schema that was made. If loading the family schema fails later, schema_ stays set and the
   // schema is still dropped.
-  schema_ = "qvt_" + unique;
+  schema_ = Join({kSchemaPrefix, unique});
   if (!admin || !admin->ExecuteScript("CREATE SCHEMA " + schema_, error)) {
     why = "PostgreSQL: " + error.Message;
     schema_.clear();
@@ -103,11 +224,14 @@
 
 TestDatabase::~TestDatabase() {
   if (!schema_.empty()) {
-    TDbError error;
-    if (auto admin = OpenAdmin(error)) {
-      // The result and error are ignored, because a failed drop must not fail teardown.
-      admin->ExecuteScript("DROP SCHEMA " + schema_ + " CASCADE", error);
+    {
+      PendingDrops& pending = Pending();
+      const std::lock_guard<std::mutex> lock(pending.Mutex);
+      pending.Schemas.push_back(schema_);
     }
+    // A failed drop must not fail teardown. The schema stays pending and is tried again by the
+    // next PostgreSQL teardown or by StartPgServer.
+    DropPendingSchemas();
   }
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -173,8 +297,13 @@
   const std::string log = Env("QV_PG_LOG").empty() ? "/dev/null" : Env("QV_PG_LOG");
   // The server of scripts/with-services listens only on its socket folder
   // and port, given on the command line: start needs them again.
-  return RunShell(PgCtl(Join({"-l \"", log, "\" -o \"-k ", Env("PGHOST"), " -p ", Env("PGPORT"),
-                              " -c listen_addresses=''\" start"}))) == 0;
+  const std::string action = Join({"-l \"", log, "\" -o \"-k ", Env("PGHOST"), " -p ",
+                                   Env("PGPORT"), " -c listen_addresses=''\" start"});
+  if (RunShell(PgCtl(action)) != 0) return false;
+  // Databases destroyed during the outage could not drop their schemas. Whether that works now
+  // does not change the result: the server is up.
+  DropPendingSchemas();
+  return true;
 }
 
 std::set<int> StoredDataValues(TestDatabase& db) {
